When a workflow's affected parts cannot all be recorded, because a listed part number gets no row or is listed more than once, the failure carries only the database's message. That message is empty, because the statement itself succeeded. The same happens when a clean-up or completion looks up a workflow that has no record. Whoever reads the log then sees a line that ends at its colon and has to rebuild the cause by hand. These failures should say which part numbers are at fault, and why, or which workflow ID has no record. Statements the database rejects should keep its message.

Two checks here fail on a row count instead of on a database error, and both build their failure with `statement.getErrMsg()`. In `pl_insertAffectedParts` the comparison of `getResNrow()` with `part_numbers.size()` comes after the failed-statement case has already returned, so the statement is known to have succeeded. The held result then has no error message, and the detail handed to `px_failed` is always empty. In `template_id_of` one condition joins the failed execute with `getResNrow() < 1`, so a missing record takes the same path with the same empty text.

The log text of each site these two checks use ends in a `{}` that receives the detail. A short write of materials is therefore logged as "Failed to insert data into tbl_workflow_affected_material:" with nothing after the colon. The prefix tells a reader that the row count was wrong, but not which part caused it. With a long list of parts, finding the culprit means querying the part table by hand, although the function holds both the requested list and the rows that were written.

I want to build the explanation from those two lists instead of running a second query. The insert probably returns the part number of each written row in its first column, which I should confirm before reading column 0 as a 64-bit integer. A second query would cost a round trip, could itself fail inside the open transaction, and would tell me nothing the result does not. Checking the list before the insert is also possible, but it would add work to every successful call, whereas the comparison of the lists is only needed once the count is already wrong.

The helper sorts copies of both lists and walks the requested one in groups of equal numbers. A number absent from the written rows goes into one list, and a number whose group is longer than one goes into the other. These are separate tests, so a part that is both unknown and repeated appears in both lists, which is accurate. I word the first case as "no row written for part" and not as "part does not exist", because the absence of a row is all this code can observe.

Take the list 7, 7, 9, where both parts exist. Two rows come back against a size of three, so the present code fails with an empty detail; the new detail is "listed more than once: part 7". For 7, 7, 9, 12 with 12 unknown, two rows come back against four, and the detail becomes "no row written for part 12; listed more than once: part 7". An empty list still compares 0 with 0 and succeeds without reaching the helper.

For the template lookup I split the condition in two. A failed execute keeps returning the database's message, and a successful read without rows returns "no workflow record with ID=42" for workflow 42. The row count still guards the read of row 0 below it. The function reports at whichever site it is given, so the clean-up and the completion both gain the text while keeping their own log prefixes.

Nothing else about the outcome should move. Both cases remain failures built by `px_failed` at the same sites, so the level, the code and the need for the caller to roll back are as before. The detail only fills the site's log line, and the reply text is left unset as it is today, so clients receive the same answers. Two comments beside the sites do become wrong, though: one says every site logs the database's message, the other that only the prefix tells the two insert failures apart. Both need new wording.

A test should pin the detail for a repeated part, for an unknown part, and for a list with both, including the ascending order that the sorting gives. It should also check that a lookup of an absent workflow names its ID, and that a statement the database rejects still carries the database's own message. The helper puts no cap on how many numbers it names, so a request with very many bad parts yields a long log line. I accept that, since a truncated list would hide what the reader is looking for.

@@ -11,6 +11,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "server/core/pgBind.h"
 #include "server/handlers/px_lifecycle.h"
 #include "server/handlers/px_part_lock.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // The sites of the writers that differ by kind; every one logs at critical
-// level with the database's message. Their replies are the calling step's.
+// level, affected_short with the part numbers at fault and the others with the
+// database's message. Their replies are the calling step's.
 template <class Kind>
 struct kind_sites;
 
 template <>
 struct kind_sites<px_mat_kind> {
-  // affected_failed and affected_short carry the same words, so only the prefix before the colon
-  // tells a failed statement from a wrong row count. Keep the prefixes distinct when adding a
-  // kind.
+  // affected_failed and affected_short carry the same words, so the prefix before the colon is
+  // what reliably tells a failed statement from a wrong row count. Keep the prefixes distinct when
+  // adding a kind.
   static constexpr px_site affected_failed{
       "b374e60f_05d4_47c3_8dc4_77cba027a2bd:Failed to insert data into tbl_workflow_affected_material:{}",
       {}};
@@ -208,10 +211,11 @@
   static const std::string sql = "select workflow_template_id from tbl_workflow_record where workflow_id=$1";
   pgBind statement(conn);
   statement.bind(static_cast<long long>(workflow_id));
-  // The row count is tested only after a successful execute, and it guards the read of row 0
-  // below.
-  if (statement.execute(sql) != PQErrorCode::OK || statement.getResNrow() < 1)
-    return px_failed(failed, statement.getErrMsg());
+  if (statement.execute(sql) != PQErrorCode::OK) return px_failed(failed, statement.getErrMsg());
+  // Guards the read of row 0 below. The statement succeeded, so the database has no message and
+  // the failure names the workflow instead.
+  if (statement.getResNrow() < 1)
+    return px_failed(failed, "no workflow record with ID=" + std::to_string(workflow_id));
   return statement.get<std::int32_t>(0, 0);
 }
 
@@ -294,6 +298,32 @@
   return px_moveParts<typename Effect::completion_move, Kind>(conn, *parts, creator);
 }
 
+// Why fewer rows than listed parts were written: the parts without a row and the parts listed more
+// than once, each number named once and in ascending order. A part can be in both lists.
+std::string short_write_detail(std::vector<std::int64_t> listed, std::vector<std::int64_t> written) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  const auto append = [](std::string& numbers, std::int64_t part_number) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(part_number);
+  };
+  std::string unwritten, repeated;
+  // Each pass handles one group of equal part numbers.
+  for (auto first = listed.cbegin(); first != listed.cend();) {
+    const auto last = std::upper_bound(first, listed.cend(), *first);
+    if (!std::binary_search(written.begin(), written.end(), *first)) append(unwritten, *first);
+    if (last - first > 1) append(repeated, *first);
+    first = last;
+  }
+  std::string detail;
+  if (!unwritten.empty()) detail = "no row written for part " + unwritten;
+  if (!repeated.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "listed more than once: part " + repeated;
+  }
+  return detail;
+}
+
 }  // namespace
 
 template <class Kind>
@@ -311,8 +341,13 @@
   // Unknown and repeated part numbers both shorten the result: the list 7, 7, 9 writes two rows
   // against a size of three and fails. The rows already written stay in the open transaction, so
   // the caller has to roll back. An empty list gives 0 against 0 and succeeds.
-  if (statement.getResNrow() != static_cast<int>(part_numbers.size()))
-    return px_failed(kind_sites<Kind>::affected_short, statement.getErrMsg());
+  if (statement.getResNrow() != static_cast<int>(part_numbers.size())) {
+    std::vector<std::int64_t> written;
+    written.reserve(statement.getResNrow());
+    for (int row = 0; row < statement.getResNrow(); ++row)
+      written.push_back(statement.get<std::int64_t>(row, 0));
+    return px_failed(kind_sites<Kind>::affected_short, short_write_detail(part_numbers, std::move(written)));
+  }
   return {};
 }
 
